A loop handed to loadLoop needs its length spelled out, even when it is simply as long as the samples. A negative ramMode already means "choose for me", but a negative length silently cuts the loop to its first 16 samples. A negative length should mean the loop is as long as the samples supplied, within the existing limits. Lengths of zero or more must behave as today.

loadLoop takes a sample count and a loop length, and these are separate because a loop may be longer than its stored samples: a count of 100 with a length of 5000 stores 100 samples for a loop of 5000. When the two are equal, the caller still has to pass the same number twice, as the engine benchmark and several tests do. The argument next to length already has a convention for this, since a negative ramMode lets the engine choose. A negative length has no such meaning. It goes straight into std::clamp with a lower bound of 16, so it becomes a loop of 16 samples, and loadLoop carries on as if that had been asked for.

With 5000 valid samples, a length of -1 and a ramMode of -1, the present code sets pendingLength to 16 and n to std::min (16, 5000), so 16 samples are kept and the other 4984 are dropped. The automatic RAM mode is then also chosen from 16 instead of from the real size. With the new rule, pendingLength is 5000, n is 5000, and the RAM mode is chosen from 5000. The length therefore has to be settled before pendingRamMode, which the present order of the statements already allows.

I want the rule to work from the samples that are really there, not from count alone. Null samples with a count of 5000 supply nothing, and a loop of 5000 silent samples would be a strange answer to "as long as the samples". So I work out the usable count first, as 0 for null samples or a count of zero or less, and use it for both the length and n. A null pointer with a length of -1 then still gives a length of 16 and an empty buffer, as it does now. Ten samples with a length of -1 also keep their present result, a loop of 16 with 10 samples stored, because the lower bound still applies. More samples than loopCapacity are cut at loopCapacity, just as an explicit length is.

An overload without the length argument would need a new declaration, and treating zero as automatic as well would change a second input for no gain. Using negative values only matches ramMode and leaves every length of zero or more on the same clamp. The one risk is a caller whose own length calculation goes negative by mistake: it would now get the whole loop instead of 16 samples. The loop file import passes a separately computed memory length, which is probably always positive, but that should be checked.

A test should load 5000 samples with a length of -1 and check that the installed loop is 5000 long and its last sample survives. It should also cover the null pointer, a count below 16 and a count above loopCapacity, and confirm that a length of 0 still gives 16 and that an explicit 5000 with a count of 100 still stores 100.

@@ -21,6 +21,17 @@
     // Seeds of the four output dither generators after every reset: 16 x 0x5eed0075 + 14 .. + 17,
     // continuing the seeds of the delay core's generators.
     constexpr uint64_t firstDitherSeed = 0x5eed0075eull;
+
+    // The shortest loop that loadLoop hands over, in samples.
+    constexpr int shortestLoop = 16;
+
+    // The length of a loop to load: the requested one, or the number of samples supplied when the
+    // request is negative. Either way it stays between shortestLoop and the capacity.
+    constexpr int resolvedLoopLength (int requested, int supplied, int capacity) noexcept
+    {
+        const int wanted = requested >= 0 ? requested : supplied;
+        return std::clamp (wanted, shortestLoop, capacity);
+    }
 }
 
 //==============================================================================
@@ -364,15 +375,21 @@
     if (! pendingState.compare_exchange_strong (expected, 1, std::memory_order_acquire))
         return false;
 
-    pendingLength = std::clamp (length, 16, loopCapacity);
+    // Null samples or a count of zero or less supply nothing.
+    const int supplied = (samples != nullptr && count > 0) ? count : 0;
+
+    // A negative length means that the loop is as long as the samples supplied. It is settled
+    // first, because the choice of the RAM mode below depends on it.
+    pendingLength = resolvedLoopLength (length, supplied, loopCapacity);
     // A negative ramMode means choose by length: mode 0 if the loop fits its memory, otherwise 1.
     // Values above 1 count as 1.
     pendingRamMode = ramMode >= 0 ? std::min (ramMode, 1) : (pendingLength > memoryTicksFor (0) ? 1 : 0);
     pendingMultiply = std::clamp (multiply, 1, 8);
 
-    // Null samples or a count of zero or less give an empty buffer, while pendingLength keeps the
-    // full loop length. With count 100 and length 5000, 100 samples are stored for a loop of 5000.
-    const int n = (samples != nullptr && count > 0) ? std::min (pendingLength, count) : 0;
+    // The buffer holds only what was supplied, while pendingLength keeps the full loop length.
+    // With count 100 and length 5000, 100 samples are stored for a loop of 5000; with count 100
+    // and length -1, the loop is 100 samples long as well.
+    const int n = std::min (pendingLength, supplied);
     pendingSamples.resize ((size_t) n);
 
     // The memory only ever holds converted samples within full scale; a damaged file must not
